The simulated editor control ignores Ctrl on its caret and deleting keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Home and Ctrl+End stay on the line, and Ctrl+Delete removes one character. The DEL character (0x7F), which Ctrl+Backspace conventionally types, is inserted into the text. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Delete and Ctrl+Backspace should delete by words, with line breaks as separate stops. Otherwise, tests of these everyday keys exercise behaviour that no user expects. Without Ctrl, these keys should behave as before.

OnKeyDown looks only at the virtual-key code. Left goes to StepLeft, Right to StepRight, Home to LineStart, End to LineEnd, and Delete to DeleteAround with forward set. Nothing in that switch asks whether Ctrl is down, so a stroke with Ctrl held does exactly what the plain key does. The simulation therefore lacks the word and document movements that people use all the time in a multi-line editor.

Ctrl+Backspace goes wrong in a different way. By the usual keyboard convention it arrives as the character 0x7F, not as u'\b'. OnChar has no case for 0x7F, so the character reaches the default branch. There the test is c >= 0x20, which 0x7F passes, and ReplaceSelection puts a DEL character into the text. The comment in that branch says that other control characters type nothing, so the present code contradicts its own intent here.

Before writing the movements I need a definition of a word, and the file already has one. IsWordCharacter accepts everything above 0x20 except 0x7F, and SelectWord uses it for the double click. I want Ctrl+Left and a double click to agree on where a word begins, so I reuse that predicate instead of introducing a second one that treats punctuation separately. It has to move above the key handling, because the new code there needs it declared first.

SelectWord contains two loops, one that walks to the start of the run and one that walks to its end. The word movements need the same loops, so I take them out as WordStart and WordEnd and let SelectWord set its anchor and caret from them. Both start from the same position at, as the old loops did, so a double click selects what it selects today. That includes the empty selection when there is no word character on either side.

The next decision is what a line break does. IsWordCharacter rejects CR and LF just as it rejects spaces, so a naive movement that skips all non-word characters would run across several empty lines in one step. For the caret that is merely surprising. For Ctrl+Delete it would silently join lines. I make a line break a stop of its own: a movement that starts at one crosses just that break, and a movement that starts elsewhere halts in front of it. IsBlank therefore means a non-word character that is not a line break.

WordLeft first checks whether the character before the position is a line break, and if so it hands over to StepLeft, which already treats CR LF as one step. Otherwise it skips blanks to the left and then walks to the start of the word before them. WordRight mirrors this with StepRight for the break, but in the other order: it leaves the current word first and then skips the blanks after it, so it lands on the start of the next word. That is a common convention, and it makes Ctrl+Delete remove a word together with the space that follows it.

Take the text "one two" with the caret at 7, the end. Today Ctrl+Left gives 6, in the middle of "two". With WordLeft the character at 6 is a word character, so no blanks are skipped and WordStart walks back to 4. A second Ctrl+Left skips the space at index 3 and arrives at 0. With the caret at 0, Ctrl+Delete today leaves "ne two". Under the new rule WordRight returns 4, and the text becomes "two".

A text with a break shows the other rule. In "ab\r\n  cd" the caret starts at 8. Ctrl+Left goes to 6, the start of "cd". The next one skips the two spaces and stops at 4, the start of the line, because the LF at index 3 is not a blank. The one after that crosses the CR LF as a unit to 2, and the last reaches 0. Pressing Ctrl+Backspace at 4 therefore joins the two lines and removes nothing else.

Home and End need no new helper. With Ctrl held their targets are simply 0 and Length(editor). I read the key state once at the top of OnKeyDown through platform::IsKeyHeld(vk::Control), which reports the state at the time the current message is handled. Every caret key still goes through MoveCaret, whose comment says that Shift keeps the anchor, so Ctrl+Shift+Left and its relatives extend the selection without any code of their own.

DeleteAround takes a bool for the direction and picks the step itself. With word deletion it would need a second bool, and calls such as DeleteAround(editor, true, false) would be hard to read. I replace it with DeleteTo, which takes the position where the deletion ends when nothing is selected. The caller then names the distance: StepRight or WordRight for Delete, StepLeft for u'\b', WordLeft for 0x7F. An existing selection still takes precedence, and a target equal to the caret still returns early without calling ReplaceSelection. A useless Ctrl+Delete at the end of the text therefore makes no change.

I considered handling Ctrl+Backspace in OnKeyDown through vk::Back. If the character message follows as well, the word would be deleted on the key and a further deletion or insertion would happen on the character. Plain backspace is already handled as a character, so its Ctrl form belongs beside it in OnChar. I also leave u'\b' alone when Ctrl is held, since Ctrl+H types that same character. Whether the simulated key strokes produce 0x7F for Ctrl+Backspace still has to be checked; they probably do, and a test can send wm::Char directly in any case.

The ends of the text need care, because the helpers index editor.text directly. On the left every access to at - 1 is guarded by at > 0, and on the right every access to at is guarded by at < Length(editor). At position 0 WordLeft falls through both loops and returns 0, and at the end WordRight returns the length. An empty text satisfies both conditions at once, so neither function reads a character there.

Two limits are deliberate. Up and Down keep their meaning with Ctrl held, since there is no equally settled expectation for them in a control of this kind. IsWordCharacter also counts a full-width space as part of a word, which it already does for the double click. Changing that would alter what a double click selects, so it is a separate question.

Tests should pin the stops of repeated Ctrl+Left and Ctrl+Right over the two example texts, including the position before and after the CR LF. They should check that Ctrl+Home and Ctrl+End from a middle line reach 0 and the full length, and that Ctrl+Shift+Left leaves the anchor in place. For deletion, they should cover a word, a line break, an existing selection that wins over the word, and 0x7F at the start of the text, which must leave the text and the modification flag alone. A repeat of the plain keys and of the double click would confirm that those results have not moved.

@@ -1,5 +1,6 @@
 // What the simulated editor control does with its messages: the keys that
-// move the caret and delete (wm::KeyDown), the characters it types
+// move the caret and delete (wm::KeyDown; with Ctrl held, by words or to
+// the ends of the text), the characters it types and Ctrl+Backspace
 // (wm::Char, where the Ctrl letters of the clipboard and undo ask for
 // wm::Cut, wm::Copy, wm::Paste and wm::Undo, sent to itself so that a
 // procedure installed over it sees them), the clipboard and undo requests,
@@ -25,6 +26,8 @@
 constexpr char16_t kCtrlV = 0x16;
 constexpr char16_t kCtrlX = 0x18;
 constexpr char16_t kCtrlZ = 0x1A;
+// Ctrl+Backspace types DEL; plain Backspace types u'\b'.
+constexpr char16_t kCtrlBackspace = 0x7F;
 
 std::int32_t Length(const EditorState& editor) { return static_cast<std::int32_t>(editor.text.size()); }
 
@@ -47,6 +50,46 @@
 {
     if (editor.text.compare(at, 2, u"\r\n") == 0) return at + 2;
     return at < Length(editor) ? at + 1 : at;
+}
+
+bool IsWordCharacter(char16_t c) { return c > 0x20 && c != 0x7F; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// What separates the words of one line: spaces, tabs and other control
+// characters, but no line break.
+bool IsBlank(char16_t c) { return !IsWordCharacter(c) && !IsLineBreak(c); }
+
+// Where the word that a position lies in or touches starts and ends; the
+// position itself when no word character lies on that side of it.
+std::int32_t WordStart(const EditorState& editor, std::int32_t at)
+{
+    while (at > 0 && IsWordCharacter(editor.text[at - 1])) --at;
+    return at;
+}
+
+std::int32_t WordEnd(const EditorState& editor, std::int32_t at)
+{
+    while (at < Length(editor) && IsWordCharacter(editor.text[at])) ++at;
+    return at;
+}
+
+// One word left (to the start of the word before the position) or right (to
+// the start of the word after it). A line break is a stop of its own: a step
+// that starts at one crosses just that, any other halts in front of it.
+std::int32_t WordLeft(const EditorState& editor, std::int32_t at)
+{
+    if (at > 0 && IsLineBreak(editor.text[at - 1])) return StepLeft(editor, at);
+    while (at > 0 && IsBlank(editor.text[at - 1])) --at;
+    return WordStart(editor, at);
+}
+
+std::int32_t WordRight(const EditorState& editor, std::int32_t at)
+{
+    if (at < Length(editor) && IsLineBreak(editor.text[at])) return StepRight(editor, at);
+    at = WordEnd(editor, at);
+    while (at < Length(editor) && IsBlank(editor.text[at])) ++at;
+    return at;
 }
 
 // Moves the caret; with Shift held the anchor stays and the selection grows.
@@ -67,26 +110,31 @@
     return std::min(start + column, LineEnd(editor.text, start));
 }
 
-void DeleteAround(EditorState& editor, bool forward)
+// Deletes the selection or, when there is none, the text between the caret
+// and the position `other`, on either side of it.
+void DeleteTo(EditorState& editor, std::int32_t other)
 {
     if (!HasSelection(editor)) {
-        const std::int32_t other = forward ? StepRight(editor, editor.caret) : StepLeft(editor, editor.caret);
         if (other == editor.caret) return;
         editor.anchor = other;
     }
     ReplaceSelection(editor, u"");
 }
 
+// With Ctrl held, Left, Right and Delete go by words, and Home and End go to
+// the ends of the whole text.
 void OnKeyDown(EditorState& editor, std::uint32_t key)
 {
+    const bool ctrl = platform::IsKeyHeld(vk::Control);
+    const std::int32_t at = editor.caret;
     switch (key) {
-    case vk::Left: MoveCaret(editor, StepLeft(editor, editor.caret)); break;
-    case vk::Right: MoveCaret(editor, StepRight(editor, editor.caret)); break;
+    case vk::Left: MoveCaret(editor, ctrl ? WordLeft(editor, at) : StepLeft(editor, at)); break;
+    case vk::Right: MoveCaret(editor, ctrl ? WordRight(editor, at) : StepRight(editor, at)); break;
     case vk::Up: MoveCaret(editor, VerticalStep(editor, -1)); break;
     case vk::Down: MoveCaret(editor, VerticalStep(editor, 1)); break;
-    case vk::Home: MoveCaret(editor, LineStart(editor.text, editor.caret)); break;
-    case vk::End: MoveCaret(editor, LineEnd(editor.text, editor.caret)); break;
-    case vk::Delete: DeleteAround(editor, true); break;
+    case vk::Home: MoveCaret(editor, ctrl ? 0 : LineStart(editor.text, at)); break;
+    case vk::End: MoveCaret(editor, ctrl ? Length(editor) : LineEnd(editor.text, at)); break;
+    case vk::Delete: DeleteTo(editor, ctrl ? WordRight(editor, at) : StepRight(editor, at)); break;
     default: break;
     }
 }
@@ -99,7 +147,8 @@
     case kCtrlV: platform::SendWindowMessage(window, wm::Paste, 0, 0); return;
     case kCtrlX: platform::SendWindowMessage(window, wm::Cut, 0, 0); return;
     case kCtrlZ: platform::SendWindowMessage(window, wm::Undo, 0, 0); return;
-    case u'\b': DeleteAround(editor, false); return;
+    case u'\b': DeleteTo(editor, StepLeft(editor, editor.caret)); return;
+    case kCtrlBackspace: DeleteTo(editor, WordLeft(editor, editor.caret)); return;
     case u'\r': ReplaceSelection(editor, u"\r\n"); return;
     case u'\t': ReplaceSelection(editor, u"\t"); return;
     default:
@@ -120,18 +169,12 @@
     if (text && !text->empty()) ReplaceSelection(editor, *text);
 }
 
-bool IsWordCharacter(char16_t c) { return c > 0x20 && c != 0x7F; }
-
 // A double click selects the word under the mouse (a run of characters
 // other than blanks and line breaks).
 void SelectWord(EditorState& editor, std::int32_t at)
 {
-    std::int32_t from = at;
-    std::int32_t to = at;
-    while (from > 0 && IsWordCharacter(editor.text[from - 1])) --from;
-    while (to < Length(editor) && IsWordCharacter(editor.text[to])) ++to;
-    editor.anchor = from;
-    editor.caret = to;
+    editor.anchor = WordStart(editor, at);
+    editor.caret = WordEnd(editor, at);
 }
 
 platform::Point ClientPoint(LParam lParam)
